The LeaderboardManager tests describe the installed service as simply global, and none of them covers worlds that keep their own services. Such worlds run side by side, so a leak between them would mix players' scores or sign-ins unnoticed. Please add coverage showing that two such worlds on one thread share neither scores nor the sign-in flag, and that each opens and closes its own panel with its own scores. Also show that such a world with no leaderboard installed leaves the process's service untouched, while an ordinary world still uses it. The comments should describe this ownership correctly.

The opening comment of these tests says that the installed service is global, and that is the assumption the fixture rests on. It is only half of the rule. World has keepOwnServices(), and from that call on a leaderboard installed while the world is current belongs to that world, which no longer sees the process's service. Nothing in the comment or in InstalledLeaderboard reflects that second mode.

The sign-in flag has the same problem on a smaller scale. The comment in the first test calls it static and possibly left over from another test. LeaderboardManager::loggedIN is a WorldLocal<bool>, so each world has its own value, and the thread has a spare one for when no world is current. The first test makes no world, so it is that spare value which may be left over. The clearing line is still right, but the comment should give the correct reason for it.

The risk worth testing is a leak between worlds. Suppose one world reports 9 to total_matches_won and another then reports 2. If both reports went to a single service, that service would hold 9 and the other would hold nothing, because a board keeps the best score. With separate services the first holds 9 and the second holds 2. The present tests never set up that situation: the last one, for example, reports 5 with a null service installed and expects std::nullopt, without involving a world that has its own services.

I need a fixture for such a world. Reusing InstalledLeaderboard is tempting, but its destructor calls install(previous) in whichever world is current at that moment. With two worlds alive, the destructor could put the pointer back into the wrong world's slot. Adding a world pointer and a scope to it would work, but it would complicate the simple case that the existing tests depend on.

A separate struct, WorldWithLeaderboard, is simpler. It holds a DesktopLeaderboardService and a World, in that order. Making the World makes it current, so the constructor body can call keepOwnServices() and then install the service straight into that world. There is no previous service to put back, because the slot goes away with the world. Members are destroyed in reverse order, so the service outlives the world that points to it. The order of the two calls matters as well: if install came first, the pointer would go to the process's slot.

The first new test makes two of these with separate temporary folders. Inside a World::Scope on the first, it signs in and reports 9. When the scope ends, the second world is current again, because it was made last. There the flag must be false and the second service must not be authenticated. A report of 2 must then leave 9 in the first service and 2 in the second. I check the services directly as well as the flag, since a correct flag alone would not prove that the sign-in call reached the right service.

The panel needs its own test, because showing it depends on the current world in two ways: which service supplies the scores and which world receives the objects. The first world reports 6 and shows its panel inside a scope, and at that point the second world must have no LeaderboardPanel. The second world then reports 1 and shows its own. The texts must be "total_matches_won: 6" and "total_matches_won: 1". Using different scores means that a panel in the right world with the wrong service's scores still fails.

Closing is the other half of that test. I click CloseLeaderboard in the second world, which is current, and step only that world, as the existing panel test steps before it looks for the removed panel. The second world's panel must be gone and the first world's must still be there. The close handler probably finds its panel through the current world, so I keep the click in the world that is current and do not press a button in one world while another is current.

The last case is a world that keeps its own services but has no leaderboard installed. InstalledLeaderboard puts a service in the process's slot while no world is current. An ordinary world then reports 8, which must reach that service. A second world calls keepOwnServices(), tries to sign in and reports 20. The flag must stay false and current().bestScore must give std::nullopt. The process's service must still hold 8 and must not be authenticated. Since 20 is higher than 8, a leaked report would replace the stored best and be caught; a lower score would pass even with the leak. Both worlds sit in an inner block, so no world is current when InstalledLeaderboard restores the previous service.

I leave the existing checks as they are, and no production code has to change, because the behaviour is already what the declarations promise. I avoid checking the exact contents of the score files, since these tests are about which service receives a call and not about how it stores the result. The two comments are corrected along with the tests, so that a reader adding another case knows when a previous service has to be put back and when the world's own lifetime takes care of it.

@@ -1,8 +1,8 @@
 /*
  * Calls the static LeaderboardManager functions against a DesktopLeaderboardService that keeps
- * scores in a text file in a temporary folder. The installed service is global, so tests that
- * replace it put the previous one back. A restart is played by opening a second service on the
- * same folder.
+ * scores in a text file in a temporary folder. The installed service is global, except in a world
+ * that keeps its own services, so tests that replace the global one put the previous one back. A
+ * restart is played by opening a second service on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     DesktopLeaderboardService service;
     LeaderboardService* previous;
 };
+
+// A world that keeps its own services, with a leaderboard installed there. The new world is
+// current when the constructor body runs, so install() reaches its slot and not the process's.
+// The slot goes with the world, so nothing is put back; service comes first to outlive the world.
+struct WorldWithLeaderboard {
+    explicit WorldWithLeaderboard(const test::TempDir& dir) : service(dir.path().string()) {
+        world.keepOwnServices();
+        LeaderboardService::install(&service);
+    }
+    DesktopLeaderboardService service;
+    World world;
+};
 }  // namespace
 
 TEST(LeaderboardManager, BestScorePerBoardSurvivesARestart) {
@@ -35,8 +47,8 @@
     const std::string board(LeaderboardManager::kTotalMatchesWon);
     {
         InstalledLeaderboard lb(dir);
-        // The flag is static and may be left over from another test; clearing it shows that the
-        // next call sets it.
+        // With no world current the flag is the thread's and may be left over from another test;
+        // clearing it shows that the next call sets it.
         LeaderboardManager::loggedIN = false;
         LeaderboardManager::AuthenticateToGameCenter();
         EXPECT_TRUE(LeaderboardManager::loggedIN);
@@ -51,6 +63,25 @@
     EXPECT_EQ(later.bestScore(board), 7);
     EXPECT_EQ(later.bestScore("other"), 1);
     EXPECT_EQ(later.bestScore("missing"), std::nullopt);
+}
+
+TEST(LeaderboardManager, WorldsWithTheirOwnServicesShareNoScoresOrSignIn) {
+    test::TempDir firstDir, secondDir;
+    const std::string board(LeaderboardManager::kTotalMatchesWon);
+    WorldWithLeaderboard first(firstDir);
+    WorldWithLeaderboard second(secondDir);
+    {
+        World::Scope scope(first.world);
+        LeaderboardManager::AuthenticateToGameCenter();
+        EXPECT_TRUE(LeaderboardManager::loggedIN);
+        LeaderboardManager::ReportScore(9, board);
+    }
+    // The second world, made last, is current again.
+    EXPECT_FALSE(LeaderboardManager::loggedIN);
+    EXPECT_FALSE(second.service.isAuthenticated());
+    LeaderboardManager::ReportScore(2, board);
+    EXPECT_EQ(first.service.bestScore(board), 9);
+    EXPECT_EQ(second.service.bestScore(board), 2);
 }
 
 TEST(LeaderboardManager, DamagedScoreFileKeepsGoodLines) {
@@ -83,6 +114,32 @@
     EXPECT_EQ(UiQuery::findActiveButton(world, "CloseLeaderboard"), nullptr);
 }
 
+TEST(LeaderboardManager, PanelOpensInTheWorldThatAsksForIt) {
+    test::TempDir firstDir, secondDir;
+    const std::string board(LeaderboardManager::kTotalMatchesWon);
+    WorldWithLeaderboard first(firstDir);
+    WorldWithLeaderboard second(secondDir);
+    {
+        World::Scope scope(first.world);
+        LeaderboardManager::ReportScore(6, board);
+        LeaderboardManager::ShowLeaderboard();
+    }
+    EXPECT_EQ(second.world.find("LeaderboardPanel"), nullptr);
+    LeaderboardManager::ReportScore(1, board);
+    LeaderboardManager::ShowLeaderboard();
+    Text* firstScores = UiQuery::findActiveText(first.world, "LeaderboardScores");
+    Text* secondScores = UiQuery::findActiveText(second.world, "LeaderboardScores");
+    ASSERT_NE(firstScores, nullptr);
+    ASSERT_NE(secondScores, nullptr);
+    EXPECT_EQ(firstScores->text, "total_matches_won: 6");
+    EXPECT_EQ(secondScores->text, "total_matches_won: 1");
+    // Closing the second world's panel leaves the first world's open.
+    ASSERT_TRUE(UiQuery::clickByName(second.world, "CloseLeaderboard"));
+    second.world.step(1.0 / 60);
+    EXPECT_EQ(second.world.find("LeaderboardPanel"), nullptr);
+    EXPECT_NE(first.world.find("LeaderboardPanel"), nullptr);
+}
+
 TEST(LeaderboardManager, WithoutAServiceNothingIsKeptAndNobodySignsIn) {
     LeaderboardService* previous = LeaderboardService::install(nullptr);
     LeaderboardManager::AuthenticateToGameCenter();
@@ -93,3 +150,22 @@
     EXPECT_EQ(LeaderboardService::current().bestScore("total_matches_won"), std::nullopt);
     LeaderboardService::install(previous);
 }
+
+TEST(LeaderboardManager, AWorldWithItsOwnServicesLeavesTheProcessServiceAlone) {
+    test::TempDir dir;
+    const std::string board(LeaderboardManager::kTotalMatchesWon);
+    InstalledLeaderboard lb(dir);  // no world is current: this is the process's service
+    {
+        World shared;
+        LeaderboardManager::ReportScore(8, board);
+        EXPECT_EQ(lb.service.bestScore(board), 8);
+        World own;
+        own.keepOwnServices();
+        LeaderboardManager::AuthenticateToGameCenter();
+        EXPECT_FALSE(LeaderboardManager::loggedIN);
+        LeaderboardManager::ReportScore(20, board);  // higher, so a leak would replace the 8
+        EXPECT_EQ(LeaderboardService::current().bestScore(board), std::nullopt);
+    }
+    EXPECT_EQ(lb.service.bestScore(board), 8);
+    EXPECT_FALSE(lb.service.isAuthenticated());
+}
